When the ball rolls home, the finish tile answers with a glow, a ring and sparks. When the ball rolls onto a booster on the way, nothing in the puzzle dressing marks it, although boosters have a lesson of their own. Whenever a frame shows the rolling ball on a booster tile, that booster should answer once with a short amber glow, ring and a few sparks. The answer should be smaller than the finish's, stay under the ball, and have its sparks go out before the bottom buttons. The start tile should not answer. The arrival at the finish must look exactly as it does now.

The dressing gives the finish tile a full answer: `ArrivalEffect` compares the ball's position with the finish tile in `lateUpdate` and then calls `Arrive`, which creates a glow, a flash, a ring and a burst of sparks. Boosters get attention in this file only from `BoosterLessonMark`, which puts an amber ring on them while the lesson's hand plays. When the ball actually runs onto one, the dressing does nothing, so the piece the lesson explains has no visible moment of its own in play.

The pieces for an answer are already here, but they are locked into other classes. The sparks are a private struct of `ArrivalEffect`, thrown in `Arrive` and moved in `Animate`, with the arrival's count, size and speed written into the loops. The test for a booster sits inside the grid walk of `BoosterLessonMark::Place`. `effectSprite` always draws at `kOrderArrival`, which is 1000 and lies above every tile.

I could copy the spark loops into a second class, but then the launch pattern, the gravity and the fade above the buttons would exist twice and drift apart. I prefer to lift the throwing and the moving into two helpers that take the burst's looks as values, and have both effects call them. The booster search moves into a helper in the same way, so the lesson and the answer always mean the same tiles.

The other question is how to notice the ball. `GameManager` declares an `OnBallOnAcceleroTile` event, which looks tempting. It carries no tile, though, so a listener would still have to search for the booster under the ball, and I would have to check how often it is raised along one tile. Comparing positions is what the arrival already does, it names the tile directly, and it depends on nothing new. The half-cell comparison becomes a helper used by both.

The comparison keeps its exact meaning: strictly less than 0.5 on each axis. Take a booster at (2, 3) and the ball at (2.2, 2.9). The differences are 0.2 and 0.1, so the ball is on the tile and the booster answers. With the ball at (2.5, 3) the difference is exactly 0.5, so it is not on the tile yet. Today the first position produces no effect from this file at all.

Each booster must answer once, although the ball stays on it for many frames. The new component therefore keeps one record per answered tile and checks it before starting another. The stored tile pointer serves only for that comparison and is never dereferenced, so a tile that goes away later does no harm to the animation. The effect sprites stand free in the scene at the tile's position, as the arrival's sprites do.

The filter stays `isAccelero && !isStart`, as in the lesson. The ball probably waits on the start tile before it rolls, so a flash there would fire at the first rolling frame and say nothing about running onto a booster. Keeping the filter in one helper also means that the lesson never rings a tile that cannot answer.

Several boosters can be close together, and the ball may reach the second before the first has faded. One set of sprite pointers, as the arrival keeps, would cut the first effect short. Each record therefore holds its own glow, ring, sparks and elapsed time, and every record is stepped in each `lateUpdate`, also after the ball has stopped. A booster right before the finish still completes its fade that way.

A fast-forwarded ball can cover a lot of ground in one frame, so it may cross a whole tile between two frames. The arrival makes up for that at the finish event, because the finish is where the ball ends. For a booster I do not want a late answer, since a flash behind a ball that is already elsewhere would look like a mistake. I also do not test the straight line between two ball positions, because on a long step round a corner that line can cross a tile the ball never touched.

For the drawing order I reuse the lesson ring's value of 10. Its comment describes that place as over the tiles but under the shown solution, the ball and the hand, and this effect needs the same place: the ball should roll over the light. `effectSprite` gets an order parameter whose default is `kOrderArrival`, so the arrival's glow, flash and ring calls stay as they are.

The looks are deliberately modest beside the finish: 0.45 seconds against 0.8, and 6 sparks against 14. The ring grows from 0.8 to 1.52 cells. Halfway through, at 0.225 seconds, the glow's alpha is 0.35, the ring is about 1.31 cells wide with alpha 0.5, and the sparks are at about 0.71 when they are clear of the buttons. The ring takes the lesson ring's amber, so the player can connect the two.

The arrival itself must not change. Its first spark leaves at an angle of about 0.224 radians with speed 3.2, which gives a velocity of roughly (3.12, 2.21) once the upward 1.5 is added. The helper computes the same with the arrival's count, speed and lift passed in. The object name `ArrivalSpark`, the square-root fade and the clamp over `kFlightFadeCells` also stay. The upward 1.5 only gets a name, because the booster's burst uses a smaller lift of 0.8.

The animation runs on `eng::Time::deltaTime()`, like the arrival, so it stands still whenever game time does. I add no sound. `SoundManager` already declares `PlayAccelero`, so boosters probably have their own sound, and a second one from here would compete with it.

A test should place the ball on a booster with `ballAnim` set and check that exactly one answer starts, however many frames the ball stays there. It should also check that two boosters give two answers, that a start tile with `isAccelero` gives none, and that a ball at rest on a booster gives none. After 0.45 seconds of game time the sprites should be inactive. For the arrival, 14 objects named `ArrivalSpark` at order 1000 pin down that sharing the helpers changes nothing.

@@ -1,6 +1,7 @@
 // What the puzzle scene adds to make a level read and feel right, on top of the board's rules: the
-// caption that says once which pieces move, the finish tile's answer when the ball comes home, a
-// fly-off that stays clear of the button bars, and a fast-forward button that shows it is on.
+// caption that says once which pieces move, the flash of a booster the ball runs onto, the finish
+// tile's answer when the ball comes home, a fly-off that stays clear of the button bars, and a
+// fast-forward button that shows it is on.
 // Built after the scene's own objects, which it finds by name.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,7 @@
 constexpr int kSparkCount = 14;
 constexpr float kSparkSize = 0.44f;
 constexpr float kSparkSpeed = 3.2f;    // cells per second at launch
+constexpr float kSparkLift = 1.5f;     // added to every spark's upward speed at launch
 constexpr float kSparkGravity = 6.0f;  // cells per second squared
 constexpr float kArrivalVolume = 1.0f;
 // Drawn over every tile, even the swollen ones of the flight (whose orders grow with the board).
@@ -68,6 +70,18 @@
 constexpr int kOrderLessonRing = 10;
 constexpr eng::Color kLessonRingColour = eng::Color::hex(0xFFB347);
 
+// A booster's answer as the ball runs onto it: the arrival's smaller, shorter cousin, in the amber
+// of the lesson's ring and at its place in the drawing order, so the ball rolls over the light.
+constexpr float kBoosterSeconds = 0.45f;
+constexpr float kBoosterGlowSize = 1.3f, kBoosterGlowAlpha = 0.7f;
+constexpr float kBoosterRingSize = 0.8f, kBoosterRingGrowth = 0.9f;
+constexpr int kBoosterSparkCount = 6;
+constexpr float kBoosterSparkSize = 0.3f;
+constexpr float kBoosterSparkSpeed = 2.2f, kBoosterSparkLift = 0.8f;  // cells per second at launch
+constexpr int kOrderBooster = kOrderLessonRing;
+constexpr eng::Color kBoosterLight = kLessonRingColour;
+constexpr eng::Color kBoosterSpark = eng::Color::hex(0xFFE3B0);
+
 // The win summary's rows, in the panel's units, between the star row and the Next button.
 constexpr float kSummaryRowY = -502, kBestRowY = -598;
 constexpr float kSummaryLabelFont = 40, kSummaryNumberFont = 62, kBestStarSize = 58;
@@ -93,13 +107,13 @@
 }
 
 eng::SpriteRenderer* effectSprite(const std::string& name, const std::string& spriteName, eng::Vec3 at, float size,
-                                  eng::Color color) {
+                                  eng::Color color, int order = kOrderArrival) {
   eng::GameObject* o = eng::createObject(name);
   o->setWorldPosition(at);
   return o->addComponentConfigured<eng::SpriteRenderer>([&](eng::SpriteRenderer& r) {
     r.sprite = sprite(spriteName);
     r.size = {size, size};
-    r.sortingOrder = kOrderArrival;
+    r.sortingOrder = order;
     r.color = color;
   });
 }
@@ -137,6 +151,60 @@
   return nullptr;
 }
 
+// The boosters the ball can run onto: the start tile is left out, the ball does not arrive there.
+std::vector<eng::GameObject*> boosterTilesOf(const GameManager& gm) {
+  std::vector<eng::GameObject*> boosters;
+  const int n = gm.TilesGrid.size();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (eng::GameObject* o = gm.TilesGrid.at(x, y); o && !o->destroyed())
+        if (auto* t = o->getComponent<Tile>(); t && t->isAccelero && !t->isStart) boosters.push_back(o);
+  return boosters;
+}
+
+// Whether the ball's centre is inside the tile's cell.
+bool ballIsOn(const eng::GameObject& ball, const eng::GameObject& tile) {
+  const eng::Vec3 b = ball.worldPosition(), t = tile.worldPosition();
+  return std::abs(b.x - t.x) < 0.5f && std::abs(b.y - t.y) < 0.5f;
+}
+
+struct Spark {
+  eng::SpriteRenderer* sprite;
+  eng::Vec3 velocity;
+};
+
+// The looks of one burst of sparks; speeds in cells per second at launch.
+struct SparkBurst {
+  const char* name;
+  int count;
+  float size, speed, lift;
+  eng::Color color;
+  int order;
+};
+
+std::vector<Spark> throwSparks(const SparkBurst& burst, eng::Vec3 at) {
+  std::vector<Spark> sparks;
+  for (int i = 0; i < burst.count; ++i) {
+    // Evenly round, every other one faster, all thrown a little upward so they arc and fall.
+    const float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.count);
+    const float speed = burst.speed * (i % 2 == 0 ? 1.0f : 0.65f);
+    sparks.push_back({effectSprite(burst.name, "fx_spark", at, burst.size, burst.color, burst.order),
+                      {std::cos(a) * speed, std::sin(a) * speed + burst.lift, 0}});
+  }
+  return sparks;
+}
+
+// One frame of a burst: the sparks fall on, shown at alpha until they near the floor.
+void moveSparks(std::vector<Spark>& sparks, float size, float alpha, float floor, float dt) {
+  for (Spark& s : sparks) {
+    s.velocity.y -= kSparkGravity * dt;
+    const eng::Vec3 p = s.sprite->gameObject().worldPosition() + s.velocity * dt;
+    s.sprite->gameObject().setWorldPosition(p);
+    const float room = p.y - 0.5f * size - floor;
+    s.sprite->color.a = alpha * std::clamp(room / kFlightFadeCells, 0.0f, 1.0f);
+  }
+}
+
 // ---------------------------------------------------------------- the arrival
 
 // Watches the ball on its last tile and answers once per level: the finish glows, a ring runs out,
@@ -161,20 +229,12 @@
   void lateUpdate() override {
     GameManager* gm = GameManager::instance;
     if (!played_ && gm && gm->ballAnim && gm->ballObject) {
-      if (eng::GameObject* finish = finishTileOf(*gm)) {
-        const eng::Vec3 b = gm->ballObject->worldPosition(), f = finish->worldPosition();
-        if (std::abs(b.x - f.x) < 0.5f && std::abs(b.y - f.y) < 0.5f) Arrive();
-      }
+      if (eng::GameObject* finish = finishTileOf(*gm); finish && ballIsOn(*gm->ballObject, *finish)) Arrive();
     }
     if (played_) Animate();
   }
 
  private:
-  struct Spark {
-    eng::SpriteRenderer* sprite;
-    eng::Vec3 velocity;
-  };
-
   void Arrive() {
     if (played_) return;
     GameManager* gm = GameManager::instance;
@@ -185,13 +245,8 @@
     glow_ = effectSprite("ArrivalGlow", "fx_glow", at_, kGlowSize, kArrivalGlow);
     flash_ = effectSprite("ArrivalFlash", "fx_glow", at_, kFlashSize, kArrivalFlash);
     ring_ = effectSprite("ArrivalRing", "fx_ring", at_, kRingSize, kArrivalRing);
-    for (int i = 0; i < kSparkCount; ++i) {
-      // Evenly round, every other one faster, all thrown a little upward so they arc and fall.
-      const float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kSparkCount;
-      const float speed = kSparkSpeed * (i % 2 == 0 ? 1.0f : 0.65f);
-      sparks_.push_back({effectSprite("ArrivalSpark", "fx_spark", at_, kSparkSize, kArrivalSpark),
-                         {std::cos(a) * speed, std::sin(a) * speed + 1.5f, 0}});
-    }
+    sparks_ = throwSparks({.name = "ArrivalSpark", .count = kSparkCount, .size = kSparkSize, .speed = kSparkSpeed,
+                           .lift = kSparkLift, .color = kArrivalSpark, .order = kOrderArrival}, at_);
     if (sound_ && clip && (!SoundManager::Instance || SoundManager::Instance->SoundOn())) sound_->play();
   }
 
@@ -213,15 +268,8 @@
       ring_->size = {kRingSize * grow, kRingSize * grow};
       ring_->color.a = fade;
     }
-    const float floor = barEdge(bottomBar, false);
-    for (Spark& s : sparks_) {
-      s.velocity.y -= kSparkGravity * dt;
-      const eng::Vec3 p = s.sprite->gameObject().worldPosition() + s.velocity * dt;
-      s.sprite->gameObject().setWorldPosition(p);
-      // Sparks stay bright most of their way and go out at the end, or above the buttons.
-      const float room = p.y - 0.5f * kSparkSize - floor;
-      s.sprite->color.a = std::sqrt(fade) * std::clamp(room / kFlightFadeCells, 0.0f, 1.0f);
-    }
+    // Sparks stay bright most of their way and go out at the end, or above the buttons.
+    moveSparks(sparks_, kSparkSize, std::sqrt(fade), barEdge(bottomBar, false), dt);
     if (u >= 1) {
       for (eng::SpriteRenderer* r : {glow_, flash_, ring_}) if (r) r->gameObject().setActive(false);
       for (Spark& s : sparks_) s.sprite->gameObject().setActive(false);
@@ -236,6 +284,69 @@
   eng::SpriteRenderer* flash_ = nullptr;
   eng::SpriteRenderer* ring_ = nullptr;
   std::vector<Spark> sparks_;
+};
+
+// ---------------------------------------------------------------- the booster's answer
+
+// Watches the rolling ball and answers once on each booster a frame finds it on: the tile glows, a
+// ring runs out past it and a few sparks fly. Every flash runs on its own clock, so one booster
+// right after another does not cut the first one short.
+class BoosterAnswer : public eng::Cloneable<BoosterAnswer> {
+ public:
+  eng::UiRect* bottomBar = nullptr;  // sparks go out before they reach it
+  int answered() const { return static_cast<int>(flashes_.size()); }
+
+ protected:
+  void lateUpdate() override {
+    GameManager* gm = GameManager::instance;
+    if (gm && gm->ballAnim && gm->ballObject) {
+      for (eng::GameObject* tile : boosterTilesOf(*gm))
+        if (ballIsOn(*gm->ballObject, *tile) && !HasAnswered(tile)) Answer(tile);
+    }
+    for (Flash& f : flashes_) Animate(f);
+  }
+
+ private:
+  struct Flash {
+    const eng::GameObject* tile;  // only compared, never followed
+    eng::SpriteRenderer* glow;
+    eng::SpriteRenderer* ring;
+    std::vector<Spark> sparks;
+    float elapsed = 0;
+  };
+
+  bool HasAnswered(const eng::GameObject* tile) const {
+    return std::any_of(flashes_.begin(), flashes_.end(), [&](const Flash& f) { return f.tile == tile; });
+  }
+
+  void Answer(const eng::GameObject* tile) {
+    const eng::Vec3 at = tile->worldPosition();
+    flashes_.push_back(
+        {tile, effectSprite("BoosterGlow", "fx_glow", at, kBoosterGlowSize, kBoosterLight, kOrderBooster),
+         effectSprite("BoosterRing", "fx_ring", at, kBoosterRingSize, kBoosterLight, kOrderBooster),
+         throwSparks({.name = "BoosterSpark", .count = kBoosterSparkCount, .size = kBoosterSparkSize,
+                      .speed = kBoosterSparkSpeed, .lift = kBoosterSparkLift, .color = kBoosterSpark,
+                      .order = kOrderBooster}, at)});
+  }
+
+  void Animate(Flash& f) {
+    if (f.elapsed >= kBoosterSeconds) return;
+    const float dt = eng::Time::deltaTime();
+    f.elapsed += dt;
+    const float u = std::min(f.elapsed / kBoosterSeconds, 1.0f);
+    const float fade = 1 - u;
+    f.glow->color.a = kBoosterGlowAlpha * fade;
+    const float size = kBoosterRingSize * (1 + kBoosterRingGrowth * std::sqrt(u));
+    f.ring->size = {size, size};
+    f.ring->color.a = fade;
+    moveSparks(f.sparks, kBoosterSparkSize, std::sqrt(fade), barEdge(bottomBar, false), dt);
+    if (u >= 1) {
+      for (eng::SpriteRenderer* r : {f.glow, f.ring}) r->gameObject().setActive(false);
+      for (Spark& s : f.sparks) s.sprite->gameObject().setActive(false);
+    }
+  }
+
+  std::vector<Flash> flashes_;
 };
 
 // ---------------------------------------------------------------- the fly-off's stage
@@ -328,19 +439,15 @@
     placed_ = true;
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    const int n = gm->TilesGrid.size();
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y)
-        if (eng::GameObject* tile = gm->TilesGrid.at(x, y); tile && !tile->destroyed())
-          if (auto* t = tile->getComponent<Tile>(); t && t->isAccelero && !t->isStart) {
-            eng::GameObject* o = eng::createObject("BoosterLessonMark", tile);
-            rings_.push_back(o->addComponentConfigured<eng::SpriteRenderer>([](eng::SpriteRenderer& r) {
-              r.sprite = sprite("fx_ring");
-              r.size = {kLessonRingSize, kLessonRingSize};
-              r.sortingOrder = kOrderLessonRing;
-              r.color = kLessonRingColour;
-            }));
-          }
+    for (eng::GameObject* tile : boosterTilesOf(*gm)) {
+      eng::GameObject* o = eng::createObject("BoosterLessonMark", tile);
+      rings_.push_back(o->addComponentConfigured<eng::SpriteRenderer>([](eng::SpriteRenderer& r) {
+        r.sprite = sprite("fx_ring");
+        r.size = {kLessonRingSize, kLessonRingSize};
+        r.sortingOrder = kOrderLessonRing;
+        r.color = kLessonRingColour;
+      }));
+    }
   }
   bool placed_ = false;
   float phase_ = 0;
@@ -514,6 +621,8 @@
     a.clip = eng::Resources::loadClip("Sounds/arrive");
     a.bottomBar = rectOf(parts.canvas, "BottomBar");
   });
+  host->addComponentConfigured<BoosterAnswer>(
+      [&](BoosterAnswer& b) { b.bottomBar = rectOf(parts.canvas, "BottomBar"); });
   host->addComponentConfigured<FlightStage>([&](FlightStage& f) {
     f.topBar = rectOf(parts.canvas, "TopBar");
     f.bottomBar = rectOf(parts.canvas, "BottomBar");
